The document tests check the turn of the year only at single months. Nothing asks directly which year's slot a month belongs to. The test with two late reports compares only the sum of their months, so two wrong months with the same sum would pass. The December test checks only how many reports come back.

Please cover the working twelve months on both sides of January: the slot of each month, activity stored for both years, late reports that come back with the right publisher and month, and the posting resume identifier from December to January. Existing checks must stay at least as strict.

A publisher record keeps its monthly cells per month and per slot, and the slot is the calendar year of the month modulo 2. The document works on twelve months that end with the working month. Unless the working month is December, those twelve months lie in two calendar years and therefore in two slots. A mistake in this rule does not crash anything. It reads or writes a cell of the wrong year, and that is the kind of fault a test has to catch.

The present tests touch this rule only at isolated points. The late report tests store one or two months, and the December test looks at the single cell `late[11][0]`. `SlotOfMonth` is the operation that states the rule: months up to the working month use the working year's slot, and later months use the previous year's. It deserves checks of its own, so that a fault there shows up as a slot fault and not as a puzzling late list.

The weakest check is the one for the reports of March and August 2024. After the rebuild it asserts that `late_count` is 2 and that the two months add up to 2 + 7. The order of the rebuilt list is deliberately left open, which is reasonable, but the sum gives away too much. A list that holds months 3 and 6 also has two entries and also adds up to 9, so it passes. The identifier is not looked at either, so entries with the wrong publisher pass as well.

I want to keep the freedom of order and still compare exactly. The simplest way is to turn the rebuilt list into pairs of identifier and month, sort them, and compare the whole vector with the expected one. With months 2 and 7 for publisher 20, the result has to be (20, 2) and (20, 7). The wrong list from above gives (20, 3) and (20, 6) and fails. This comparison implies both the old count and the old sum, so no check is lost.

Posting and rebuilding will be needed in several tests, so I put both into the fixture as `PostLate` and `RebuiltLate`. `PostLate` computes the marker as `working_month + 1`, as the present test does, fills `doc.late` and calls `StoreLateMarkers`. `RebuiltLate` sets `late_count` to 0 before it calls `BuildLateList`, so whatever it returns must come from the markers in the records. Both belong in the fixture because they work on its `doc`, and no other test file needs them.

For the slots I want two kinds of expectation. The first uses literal values that a reader can check against a calendar. With today in March 2025 the working month is February 2025, so months 0 and 1 are in slot 1 and months 2 to 11 are in slot 0. With today on 31 January 2025 the working month is December 2024, and all twelve months are in slot 0. With today in February 2025 only January is in slot 1.

The second kind goes through every working month of two years. Repeating the comparison of the month with the working month would only copy the rule under test. Instead I count back from `working_serial`, which is the year times 12 plus the month. For February 2025 the serial is 301. Two months back it is 299, which is month 11 of year 24, so the expected slot is 0. One month back it is 300, which is month 0 of year 25, so the expected slot is 1. Two years are enough to see each working month with both parities.

Activity values need the same attention, because a cell of the other year is just as readable as the right one. The present test reads slot 1 only. I fill the hours of all twelve months with m + 1 in the slot of the working twelve months and m + 41 in the other one, then read both back through `ActivityValue`. The two ranges, 1 to 12 and 41 to 52, do not overlap, so a mixed-up slot or month cannot give the expected number by accident. Two literal reads, January in slot 1 and December in slot 0, keep this test from depending on `SlotOfMonth` alone.

For late reports the natural extension is all eleven earlier months in every working month. One publisher is enough. For each month of 2025 as today's month, I post a report for every month except the working month, check each marker in its slot, and compare the rebuilt list with what was posted. I leave the working month itself out on purpose: a report for that month is not late, and how the rebuild would treat such a marker is not something this test should settle.

That loop uses one record throughout, so markers from an earlier round may still be there in the next. This does no harm, because the twelve rounds have twelve different working months and therefore twelve different markers. A leftover marker can never equal the current one. It also makes the test slightly stricter, since a rebuild that accepted any nonzero marker in either slot could return the working month as well.

The change of the working month deserves its own small test with reports on both sides of January. I post January 2025 and December 2024 while February is the working month, then move today to April, which makes March the working month. The rebuilt list must be empty. After a report for February is posted in March, the list must hold (20, 1) and nothing else. I do not assert whether the old markers stay in the record, because the late list does not depend on that.

In the December test I keep the existing flow, including the call to `BuildLateList` without emptying the list first, since that call shows that the old list is replaced. After the store I add that slot 1 of December is still 0, so a marker written to both years would be noticed. The count becomes an `ASSERT_EQ`, because the next two checks read entry 0 and need it to be there. Those checks require identifier 20 and month 11, where at present only the number of entries counts.

The posting resume identifier follows the same calendar. It is valid only in the working month it was set in, and the present test moves it from February to March. The step from December to January is different, because the month number falls from 11 to 0 and the stored month value from 12 to 1. I store 42 with December 2024 as the working month, expect it back in that month, and expect 0 once the working month is January 2025.

The file already uses `std::vector` without including its header, and the fixture now uses `std::pair` too, so I include `<vector>` and `<utility>` directly. `std::sort` is covered by `<algorithm>`. Nothing outside the tests changes. All expectations follow from the documented slot rule, the documented validity of the resume identifier and the behaviour that the present late tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "support/test_support.h"
@@ -22,6 +24,37 @@
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartEmpty(doc, Date{2025, 3, 10}, "."); }
+
+  // Pairs of publisher identifier and month, 0 = January.
+  using LateReports = std::vector<std::pair<int, int>>;
+
+  // Makes the reports the late list, as posted in the current working month, and stores their
+  // markers in the records.
+  void PostLate(const LateReports& reports) {
+    const uint8_t mark = static_cast<uint8_t>(doc.working_month + 1);
+    doc.late_count = 0;
+    for (const auto& [id, month] : reports) {
+      doc.late[doc.late_count++] =
+          LateReportEntry{static_cast<uint16_t>(id), static_cast<uint8_t>(month), mark};
+    }
+    doc.StoreLateMarkers();
+  }
+
+  // Empties the late list, rebuilds it from the markers and returns it sorted, so that no test
+  // depends on the order of a rebuilt list.
+  LateReports RebuiltLate() {
+    doc.late_count = 0;
+    doc.BuildLateList();
+    LateReports found;
+    for (int i = 0; i < doc.late_count; ++i) {
+      const int id = doc.late[i].id;
+      const int month = doc.late[i].month;
+      found.emplace_back(id, month);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   ScriptedPrompter prompter;
   CZarimDoc doc{&prompter};
 };
@@ -87,6 +120,31 @@
   EXPECT_EQ(doc.new_report_form, 1);
 }
 
+// A slot is the calendar year modulo 2: 2025 is slot 1 and 2024 is slot 0.
+TEST_F(DocumentTest, SlotOfMonthSplitsTheTwelveMonthsAtJanuary) {
+  // Working month February 2025: only January and February are in 2025.
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(doc.SlotOfMonth(m), m <= 1 ? 1 : 0) << "month " << m;
+  doc.SetToday({2025, 1, 31});  // working month December 2024: one year only
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(doc.SlotOfMonth(m), 0) << "month " << m;
+  doc.SetToday({2025, 2, 3});  // working month January 2025
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(doc.SlotOfMonth(m), m == 0 ? 1 : 0) << "month " << m;
+}
+
+// Counts back from the working serial, which gives the year of each month without the rule that
+// SlotOfMonth applies.
+TEST_F(DocumentTest, SlotOfMonthFollowsTheCalendarInEveryWorkingMonth) {
+  for (int year = 2024; year <= 2025; ++year) {
+    for (int today = 1; today <= 12; ++today) {
+      doc.SetToday({year, today, 10});
+      for (int back = 0; back < 12; ++back) {
+        const int serial = doc.working_serial - back;
+        EXPECT_EQ(doc.SlotOfMonth(serial % 12), serial / 12 % 2)
+            << year << "-" << today << ", " << back << " months back";
+      }
+    }
+  }
+}
+
 TEST_F(DocumentTest, ActivityValueMasksTheStudiesCell) {
   PubRecord& r = AddRecord(doc, MakePublisher(20, "Ann", "Lee"));
   // 7 hours 30 minutes: 7 in the hours cell, quarter code 2 in bits 12-15.
@@ -103,6 +161,24 @@
   // 1024 studies do not fit the ten bits.
   r.activity[kBibleStudies][2][1] = static_cast<uint16_t>(1024 & kStudiesMask);
   EXPECT_EQ(doc.ActivityValue(rec, 2, kBibleStudies, 1), 0);
+}
+
+// Hours 1 to 12 stand in the working twelve months, 41 to 52 in the same months of the other year.
+TEST_F(DocumentTest, ActivityOfTheTwoYearsStaysApart) {
+  PubRecord& r = AddRecord(doc, MakePublisher(20, "Ann", "Lee"));
+  for (int m = 0; m < 12; ++m) {
+    const int slot = doc.SlotOfMonth(m);
+    r.activity[kHours][m][slot] = static_cast<uint16_t>(m + 1);
+    r.activity[kHours][m][1 - slot] = static_cast<uint16_t>(m + 41);
+  }
+  const int rec = doc.RecordNumberById(20);
+  for (int m = 0; m < 12; ++m) {
+    const int slot = doc.SlotOfMonth(m);
+    EXPECT_EQ(doc.ActivityValue(rec, m, kHours, slot), m + 1);
+    EXPECT_EQ(doc.ActivityValue(rec, m, kHours, 1 - slot), m + 41);
+  }
+  EXPECT_EQ(doc.ActivityValue(rec, 0, kHours, 1), 1);    // January 2025
+  EXPECT_EQ(doc.ActivityValue(rec, 11, kHours, 0), 12);  // December 2024
 }
 
 // Identifier 9 sits in record 1 but is never found, so identifier 10 lands in record 2. NextFreeId
@@ -189,16 +265,37 @@
   // Working month February 2025: late reports for March 2024 (eleven months back) and
   // August 2024 (six) are both rebuilt.
   AddRecord(doc, MakePublisher(20, "Ann", "Lee"));
-  const uint8_t mark = static_cast<uint8_t>(doc.working_month + 1);
-  doc.late[0] = LateReportEntry{20, 2, mark};
-  doc.late[1] = LateReportEntry{20, 7, mark};
-  doc.late_count = 2;
-  doc.StoreLateMarkers();
-  doc.late_count = 0;
-  doc.BuildLateList();
-  ASSERT_EQ(doc.late_count, 2);
-  // The rebuilt order is not asserted, so the two months are compared by their sum.
-  EXPECT_EQ(doc.late[0].month + doc.late[1].month, 2 + 7);
+  PostLate({{20, 2}, {20, 7}});
+  EXPECT_EQ(RebuiltLate(), (LateReports{{20, 2}, {20, 7}}));
+}
+
+// The record is used for all twelve working months. Markers left from an earlier round never
+// match, because each working month has its own marker.
+TEST_F(DocumentTest, ElevenEarlierMonthsComeBackInEveryWorkingMonth) {
+  AddRecord(doc, MakePublisher(20, "Ann", "Lee"));
+  for (int today = 1; today <= 12; ++today) {
+    doc.SetToday({2025, today, 10});
+    LateReports posted;
+    for (int m = 0; m < 12; ++m) {
+      if (m != doc.working_month) posted.emplace_back(20, m);
+    }
+    PostLate(posted);
+    for (const auto& report : posted) {
+      const int m = report.second;
+      EXPECT_EQ(doc.records[1].late[m][doc.SlotOfMonth(m)], doc.working_month + 1)
+          << "today's month " << today << ", month " << m;
+    }
+    EXPECT_EQ(RebuiltLate(), posted) << "today's month " << today;
+  }
+}
+
+TEST_F(DocumentTest, LateListHoldsOnlyThePostingsOfItsWorkingMonth) {
+  AddRecord(doc, MakePublisher(20, "Ann", "Lee"));
+  PostLate({{20, 0}, {20, 11}});  // January 2025 and December 2024, posted in February
+  doc.SetToday({2025, 4, 2});     // working month March 2025
+  EXPECT_TRUE(RebuiltLate().empty());
+  PostLate({{20, 1}});
+  EXPECT_EQ(RebuiltLate(), (LateReports{{20, 1}}));
 }
 
 TEST_F(DocumentTest, LateMarkerOfDecemberUsesThePreviousYearsSlot) {
@@ -211,8 +308,11 @@
   // December of the current year's working month would use slot 1, as at the February case above.
   // Here the previous year's month goes to slot 0.
   EXPECT_EQ(doc.records[1].late[11][0], 1);  // December 2024: slot 0
+  EXPECT_EQ(doc.records[1].late[11][1], 0);  // the other year stays unmarked
   doc.BuildLateList();
-  EXPECT_EQ(doc.late_count, 1);
+  ASSERT_EQ(doc.late_count, 1);
+  EXPECT_EQ(doc.late[0].id, 20);
+  EXPECT_EQ(doc.late[0].month, 11);
 }
 
 // The stored identifier comes back within the same working month. From 10 April the working month
@@ -224,6 +324,19 @@
   RestoreResumeId(doc);
   EXPECT_EQ(doc.resume_id, 42);
   doc.SetToday({2025, 4, 10});
+  RestoreResumeId(doc);
+  EXPECT_EQ(doc.resume_id, 0);
+}
+
+// From December to January the month number falls from 11 to 0, and the identifier still expires.
+TEST_F(DocumentTest, ResumeIdentifierIsIgnoredAfterTheTurnOfTheYear) {
+  doc.SetToday({2025, 1, 10});  // working month December 2024
+  doc.resume_id = 42;
+  StoreResumeId(doc);
+  doc.resume_id = 0;
+  RestoreResumeId(doc);
+  EXPECT_EQ(doc.resume_id, 42);
+  doc.SetToday({2025, 2, 10});  // working month January 2025
   RestoreResumeId(doc);
   EXPECT_EQ(doc.resume_id, 0);
 }
